Several window tests check a number of independent rules in one long run on a single window. The layout test is the clearest case: bar, lights, top margins, vertical stacking, full-screen button and resizing all share one function. When an early check fails, the later ones do not run, and the test name does not say which rule broke. Please give these rules their own named tests, each on a fresh window, in the layout, caller's title bar view, frame, caller's close button and style mask tests. Every value checked today must still be checked.

The layout test creates one window, sets a height and a margin, checks something, changes another setting, checks again, and continues like this through nine geometry comparisons after the bar. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function. The first wrong value therefore ends the run for everything below it, and the report carries the single name `laysOutBarLightsAndContent`, which covers all of it.

The second problem is accumulated state. By the time the full-screen button is checked, the window also has a separation of 10, uncentered lights, a top margin of 5 and vertical stacking. A reader who wants to know what the position of 744 depends on has to work through every setter above it. Some of those settings matter to the check and others are left over, and the code does not tell them apart.

The same pattern appears elsewhere on a smaller scale. The test for the caller's view also checks the stacking order of the buttons and the return of the built-in view. The frame test covers both the constructor's content rectangle and `setFrame`. The close button test covers placement, the shift of the next light, closing by click and the return of the light. The style mask test ends with a full-screen check that has little to do with which lights are enabled.

Take a concrete fault: the lights are centered at y 21 instead of 22 in the 60-pixel bar. Today the comparison of the close light with `QRect(60, 22, 16, 16)` fails, and the seven geometry checks after it never run. With separate tests, `centersItsLightsInTheBar` and `spacesItsLightsByTheSeparation` fail, because both expect y 22 for the lights. The top margin, vertical, full-screen and resize tests still run and report on their own. The pattern of failures then points at centering.

A second example is a click on the caller's button that no longer closes the window. At present `QVERIFY(!window.isVisible())` fails, and the return of the close light is never examined. Afterwards only `closesByTheCallersButton` should fail, while `bringsBackTheCloseLight` still gives an answer, because it hides the window itself and does not rely on the click.

I considered one data-driven layout test, since rows with names would also isolate the cases. The rows would differ in which setters they call, though, not only in values. The table would need either a column for every setting or callables as data, and both are harder to read than short functions. Separate slots suit rules that each have a different setup.

Separate functions do repeat their setup, so I put the common parts into three small helpers in an unnamed namespace above the class. One gives a window the size of 900 by 660, a bar of 60 and a left margin of 60. One shows a window with the caller's view in its bar, and one shows a window with the caller's close button. They are not private slots, so Qt Test does not run them as tests. Each takes the window by reference, because a `QWidget` cannot be copied or returned by value.

The last two helpers return the widget they create. The window takes over the caller's close button, and the bar view becomes part of the window just as it does today, so the returned pointers are only for inspection and nothing needs deleting. The `show` helper used inside them contains a `QVERIFY`, which returns only from `show` itself. A failed activation is recorded and the test continues, exactly as when a test calls `show` directly.

I have to keep the settings on which an expected value depends. The vertical case expects minimise at y 29, below a close light at y 5 with a height of 16. That leaves a gap of 8 while the separation is 10. I do not want to guess how the gap is derived, so the new vertical test sets the same separation of 10, turns centering off and uses the same top margin of 5. The expected rectangle `QRect(60, 29, 16, 16)` then rests on the same inputs as before.

The two full-screen tests also keep the lights uncentered with a margin of 5. This is deliberate: the full-screen button is expected at y 22, and then at y 3 with its own margin. If it wrongly followed the settings of the other lights, the first of these would give 5. With plain defaults that mistake could pass unnoticed, so dropping the two setters would weaken the check. Vertical stacking is not needed there, and I leave it out; the button's place should not depend on it, since its x comes from the right margin, 900 - 140 - 16 = 744.

Two cases need care about their starting point. The `setFrame` test still constructs its window from the content rectangle at 50, 60, so that moving to 10, 20 with a size of 400 by 300 is a real change. The test for putting back the built-in bar view resizes the window to 700 by 400 before it passes null, because the expected geometry `QRect(0, 0, 700, 60)` is meant to show that the fresh view takes the current width and not the initial 600.

For the return of the close light, the present code closes the window, passes null and shows the window again. I keep the null call on a hidden window followed by `show`, and only replace the click with `hide`. The comment that explains the second `show` by the click has to change with it, since it would otherwise be false. The full-screen test likewise keeps the mask of `Titled` and `Miniaturizable`, so it enters full screen from the same state and first confirms that the bit is absent.

No check may be lost in the split, so I go through the expected values once more: the bar and content rectangles, the close light at 22 and at 5, minimise at 86 and at y 29, zoom at 112, full screen at 22 and at 3, and the content at 1000 by 640. Each has exactly one place in the new tests. The same holds for the view, frame, button and mask checks.

The costs are modest. A few more windows are created and shown, and the name `laysOutBarLightsAndContent` disappears in favour of `laysOutBarAndContent` and its neighbours, so anyone who runs that one function by name has to use the new names. The window class needs no change, because the tests use only setters and getters that they already call. What remains is to run the whole test program, since the order in which the settings are applied is now shorter in several cases.

@@ -11,6 +11,40 @@
 using namespace lumora;
 using namespace lumora::testing;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Gives the window 900 × 660, a bar of 60 and lights that start 60 from its left edge. Does not show it.
+void setUpForLayout(INAppStoreWindow &window)
+{
+    window.resize(900, 660);
+    window.setTitleBarHeight(60);
+    window.setTrafficLightButtonsLeftMargin(60);
+}
+
+/// Shows the window with a caller's view in a bar of 60, and returns the view.
+QWidget *showWithCallersView(INAppStoreWindow &window)
+{
+    show(window);
+    window.setTitleBarHeight(60);
+    auto *view = new QWidget;
+    window.setTitleBarView(view);
+    return view;
+}
+
+/// Shows the window with a caller's close button of 30 × 20 in a bar of 60, and returns the button.
+QPushButton *showWithCallersCloseButton(INAppStoreWindow &window)
+{
+    show(window);
+    auto *button = new QPushButton;
+    button->resize(30, 20);
+    window.setTitleBarHeight(60);
+    window.setCloseButton(button);
+    return button;
+}
+
+} // namespace
 
 class AppStoreWindowTest : public QObject
 {
@@ -64,40 +98,91 @@
         QCOMPARE(window.titleBarHeight(), INAppStoreWindow::minimumTitleBarHeight());
     }
 
-    void laysOutBarLightsAndContent()
-    {
-        INAppStoreWindow window;
-        window.resize(900, 660);
-        window.setTitleBarHeight(60);
-        window.setTrafficLightButtonsLeftMargin(60);
+    void laysOutBarAndContent()
+    {
+        INAppStoreWindow window;
+        setUpForLayout(window);
         auto *content = new QWidget;
         window.setContentView(content);
         // The bar spans the full width at the top; the content gets the rest, 660 - 60 = 600 high.
         QCOMPARE(window.titleBarView()->geometry(), QRect(0, 0, 900, 60));
         QCOMPARE(content->geometry(), QRect(0, 60, 900, 600));
+    }
+
+    void centersItsLightsInTheBar()
+    {
+        INAppStoreWindow window;
+        setUpForLayout(window);
         // Lights are 16 by 16 and centered in the 60-pixel bar: (60 - 16) / 2 = 22; x is the left
         // margin of 60.
         QCOMPARE(light(window, "close")->geometry(), QRect(60, 22, 16, 16));
+    }
+
+    void spacesItsLightsByTheSeparation()
+    {
+        INAppStoreWindow window;
+        setUpForLayout(window);
         window.setTrafficLightSeparation(10);
         // Each light follows the previous one by its width plus the separation: 60 + 16 + 10 = 86,
         // then 86 + 16 + 10 = 112.
         QCOMPARE(light(window, "minimize")->geometry(), QRect(86, 22, 16, 16));
         QCOMPARE(light(window, "zoom")->geometry(), QRect(112, 22, 16, 16));
+    }
+
+    void placesItsLightsByTheTopMargin()
+    {
+        INAppStoreWindow window;
+        setUpForLayout(window);
         window.setCenterTrafficLightButtons(false);
         window.setTrafficLightButtonsTopMargin(5);
         // With centering off, the top margin alone sets y, here 5.
         QCOMPARE(light(window, "close")->geometry(), QRect(60, 5, 16, 16));
+    }
+
+    void stacksItsLightsVertically()
+    {
+        INAppStoreWindow window;
+        setUpForLayout(window);
+        window.setTrafficLightSeparation(10);
+        window.setCenterTrafficLightButtons(false);
+        window.setTrafficLightButtonsTopMargin(5);
         window.setVerticalTrafficLightButtons(true);
         // Stacked vertically, minimise keeps close's x of 60 and moves below it.
         QCOMPARE(light(window, "minimize")->geometry(), QRect(60, 29, 16, 16));
+    }
+
+    void placesItsFullScreenButtonByTheRightMargin()
+    {
+        INAppStoreWindow window;
+        setUpForLayout(window);
+        // The other lights' vertical placement must not affect the full-screen button.
+        window.setCenterTrafficLightButtons(false);
+        window.setTrafficLightButtonsTopMargin(5);
         window.setFullScreenButtonRightMargin(140);
         // The right margin counts from the window's right edge: 900 - 140 - 16 = 744, centered at
         // y 22.
         QCOMPARE(light(window, "fullscreen")->geometry(), QRect(744, 22, 16, 16));
+    }
+
+    void placesItsFullScreenButtonByItsOwnTopMargin()
+    {
+        INAppStoreWindow window;
+        setUpForLayout(window);
+        window.setCenterTrafficLightButtons(false);
+        window.setTrafficLightButtonsTopMargin(5);
+        window.setFullScreenButtonRightMargin(140);
         window.setCenterFullScreenButton(false);
         window.setFullScreenButtonTopMargin(3);
         // Without centering, the full-screen button takes its own top margin of 3.
         QCOMPARE(light(window, "fullscreen")->geometry(), QRect(744, 3, 16, 16));
+    }
+
+    void resizesTheContentWithTheWindow()
+    {
+        INAppStoreWindow window;
+        setUpForLayout(window);
+        auto *content = new QWidget;
+        window.setContentView(content);
         window.show();
         window.resize(1000, 700);
         // After a resize the content still fills the window below the bar: 700 - 60 = 640 high.
@@ -107,10 +192,7 @@
     void fillsTheBarWithTheCallersView()
     {
         INAppStoreWindow window;
-        show(window);
-        window.setTitleBarHeight(60);
-        auto *view = new QWidget;
-        window.setTitleBarView(view);
+        auto *view = showWithCallersView(window);
         QCOMPARE(window.titleBarView(), view);
         // The caller's view fills the bar at the window's width, 600 here, and the bar's height of
         // 60.
@@ -118,9 +200,22 @@
         window.resize(700, 400);
         // The view keeps following the window's width after a resize.
         QCOMPARE(view->width(), 700);
-        // The buttons stay above it.
+    }
+
+    void keepsItsButtonsAboveTheCallersView()
+    {
+        INAppStoreWindow window;
+        auto *view = showWithCallersView(window);
+        // Later siblings are drawn above earlier ones.
         QVERIFY(view->parentWidget()->children().indexOf(light(window, "close")) >
                 view->parentWidget()->children().indexOf(view));
+    }
+
+    void putsBackTheBuiltInTitleBarView()
+    {
+        INAppStoreWindow window;
+        showWithCallersView(window);
+        window.resize(700, 400);
         // Null puts back a built-in INTitlebarView, already sized to the current width of 700.
         window.setTitleBarView(nullptr);
         QVERIFY(qobject_cast<INTitlebarView *>(window.titleBarView()));
@@ -173,6 +268,11 @@
         INAppStoreWindow window(QRectF(50, 60, 300, 200));
         const qreal bar = INAppStoreWindow::minimumTitleBarHeight();
         QCOMPARE(window.frame(), QRectF(50, 60, 300, 200 + bar));
+    }
+
+    void takesAWholeFrame()
+    {
+        INAppStoreWindow window(QRectF(50, 60, 300, 200));
         // setFrame takes the whole frame as given, with nothing added.
         window.setFrame(QRectF(10, 20, 400, 300));
         QCOMPARE(window.frame(), QRectF(10, 20, 400, 300));
@@ -195,22 +295,38 @@
     void takesTheCallersButtons()
     {
         INAppStoreWindow window;
-        show(window);
-        auto *button = new QPushButton;
-        button->resize(30, 20);
-        window.setTitleBarHeight(60);
+        auto *button = showWithCallersCloseButton(window);
         // The caller's button takes the place of the close light, which is hidden.
-        window.setCloseButton(button);
         QVERIFY(!light(window, "close")->isVisible());
         // It sits at the left margin and is centered in the bar: (60 - 20) / 2 = 20.
         QCOMPARE(button->mapTo(&window, QPoint()), QPoint(qRound(window.trafficLightButtonsLeftMargin()), 20));
+    }
+
+    void makesRoomForTheCallersButton()
+    {
+        INAppStoreWindow window;
+        showWithCallersCloseButton(window);
         // The next light moves over by the custom button's width of 30 rather than the light's 16.
         QCOMPARE(light(window, "minimize")->x(),
                  qRound(window.trafficLightButtonsLeftMargin() + 30 + window.trafficLightSeparation()));
+    }
+
+    void closesByTheCallersButton()
+    {
+        INAppStoreWindow window;
+        auto *button = showWithCallersCloseButton(window);
         // Clicking the caller's button still closes the window.
         button->click();
         QVERIFY(!window.isVisible());
-        // Null brings the close light back; the window is shown again because the click closed it.
+    }
+
+    void bringsBackTheCloseLight()
+    {
+        INAppStoreWindow window;
+        showWithCallersCloseButton(window);
+        // Null brings the close light back; it is set while the window is hidden, so the light has
+        // to appear together with the window.
+        window.hide();
         window.setCloseButton(nullptr);
         window.show();
         QVERIFY(light(window, "close")->isVisible());
@@ -249,6 +365,12 @@
         QVERIFY(light(window, "minimize")->isEnabled());
         QVERIFY(!light(window, "zoom")->isEnabled());
         QVERIFY(!light(window, "fullscreen")->isEnabled());
+    }
+
+    void marksFullScreenInItsStyleMask()
+    {
+        INAppStoreWindow window;
+        window.setStyleMask(INAppStoreWindow::Titled | INAppStoreWindow::Miniaturizable);
         QVERIFY(!(window.styleMask() & INAppStoreWindow::FullScreen));
         window.showFullScreen();
         // The FullScreen bit is not set by the caller; the window adds it once it actually enters
